Form2 stays loaded after its first use, so in practice most zooms go into a window that already holds an earlier stretch. The zoom tests make at most one successful zoom each, so leftover series, colours, axis ranges or signal-to-noise figures from an earlier rectangle would go unnoticed. Please cover repeated zooming: a later rectangle replaces what the window shows, with fewer or more series than before. An empty rectangle, or one measured while the idm_ZoomWindow mark is cleared, leaves the earlier zoom alone. The signal-to-noise figures follow the later stretch. Existing checks must stay at least as strict.

Form2 is created the first time it is used and stays loaded afterwards. A user who drags one rectangle and then another is therefore looking at the same window and the same chart control both times. The second zoom has to take away everything the first one left: series, their colours, the axis range, and whatever the signal-to-noise command reads.

The present tests do not exercise that. The cases for a stretch with two points in range and for sixteen main series each pass one rectangle to Graphane1_Measured and inspect the result. The preprocessing case makes one drag. Each starts from a zoom chart without an earlier stretch, so a copy routine that forgot to drop an old series or refresh a colour could still satisfy them.

The documented contract of zoomInto is that it replaces the zoom chart's series by the points of every main series with more than 2 points in range, in their main colours, and sets the axes to the rectangle. "Replaces" is the word that needs a test. The contract of Graphane1_Measured adds that it zooms only with idm_ZoomWindow checked and a rectangle of positive size, which tells me what must leave an existing zoom untouched.

Checking several zooms in a row means repeating the same comparison many times. The preprocessing case and the two-point case already spell it out: take the main points in range, fetch the zoom series, then compare y, x and line colour. I would rather have one fixture helper, expectCopied, that takes the zoom series number, the main series number and the x range. A second helper, expectAxes, compares the four axis limits with a value rectangle. Copying those comparisons into each new case would work, but the copies would drift apart.

The existing cases should use the helpers as well, without losing strictness. In the preprocessing case I keep the requirement of more than 100 points as its own assertion, and the dot style, line style and line width checks stay in the loop. The two-point case still maps zoom series 0, 1 and 2 to main series 0, 2 and 3. The sixteen-series case compares only y today, so it gains the x comparison, and it keeps its check against the colours it was given.

The first new case uses two series with different lengths. Series 0 has 50 points with a step of 0.01 and series 1 has 100, so series 0 ends near x 0.49 and series 1 near 0.99. A rectangle over 0.125 to 0.375 takes 25 points from each. A rectangle over 0.625 to 0.875 takes nothing from series 0 and 25 points from series 1.

The second rectangle is chosen so that zoom series 0 changes its source. After the first zoom it holds main series 0 with colour 0xFF0000, and after the second it must hold main series 1 with colour 0xFF00. If the old colour survived, or the old second series were still counted, the comparison or the expected count of 1 would fail. With only the present cases, neither mistake would be visible, because they have no previous stretch to confuse with the new one.

A third rectangle then goes back to two series over a wider range, 0.0625 to 0.9375, which takes 43 points of series 0 and 87 of series 1. Shrinking and growing are different risks: one leaves stale data, the other may keep slots too small or too few. I also check that the window pointer is the same throughout and that the second zoom issues at least one further Plot call. I do not pin the exact number of Plot calls there, because the contract says only that the stretch is plotted.

The bounds 0.125, 0.25, 0.375, 0.625 and 0.875 are exact in single precision, so xv + wv has no rounding of its own. The sample positions are close to multiples of 0.01 and none of them falls on a bound. That keeps these cases about replacement and not about whether a boundary point is included.

The second new case makes one good zoom and then tries three things that must not disturb it: a zero width, a negative height, and a perfectly good rectangle with the mark cleared. After each one the series, its points and colour, the axes and the number of Plot calls must be what the first zoom left. Here an exact Plot count is right, because nothing at all should be sent to the chart. I do not assert anything about visibility after clearing the mark, since the contract describes only what happens to later rectangles.

The third new case is about the figures. I use hand-made traces that alternate between zero and a fixed height at every sample. The input swings to 8 in the first half and 12 in the second, and the corrected trace to 2 and then 6. For the first rectangle the spans are 8 and 2 with ratio 4, and for the second they are 12 and 6 with ratio 2. Figures still computed from the first stretch would show 8, 2 and 4 where 12, 6 and 2 are expected.

With alternating traces the ratio of the step means equals the ratio of the heights, so the third line of the text must also read 4 and then 2. I compare that line and the three span lines, whose values do not depend on how many points are averaged. The two step means themselves are left to the preprocessing-based figures case, which probably computes them from the main traces. The tolerance of 1.1e-3 allows for figures drawn with three decimals.

Reading the numbers only needs the part of each line after the full-width colon. The signal-to-noise command adds one PlotStrings call each time, so the new case takes the last recorded call after checking that exactly one was added. It uses four series, the same number that preprocessing leaves on the main chart, so it does not depend on how the command treats two or three series.

Only test code is involved, and the program's behaviour is not touched. The helpers are members of the fixture, next to zoom(), because they need chart(), series() and inRange(). The opening comment gets a sentence about later rectangles, so that the description still covers what is tested.

@@ -1,6 +1,7 @@
 // The zoom window through the windows: a rectangle dragged on the main chart copies its
 // stretch into Form2, whose pop-up menu draws the signal-to-noise figures, saves the picture
-// and sets the axis range. Real chart and DSP controls, watched through spies.
+// and sets the axis range. A later rectangle replaces the stretch in the same window. Real chart
+// and DSP controls, watched through spies.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +84,25 @@
         return {0, 0, 0, 0};
     }
     ControlHandle &zoom() { return form->form2().graphane1(); }
+    // Expects zoom series k to hold exactly the points of main series `from` inside lo..hi, in the
+    // same order, and to have the line colour of that series.
+    void expectCopied(int16_t k, int16_t from, float lo, float hi) {
+        const Stretch expected = inRange(chart(), from, lo, hi);
+        std::vector<float> x;
+        EXPECT_EQ(series(zoom(), k, &x), expected.y) << "zoom series " << k;
+        EXPECT_EQ(x, expected.x) << "zoom series " << k;
+        EXPECT_EQ(zoom().get(id::LineColor, k).toI4(), chart().get(id::LineColor, from).toI4())
+            << "zoom series " << k;
+    }
+    // Expects the zoom's axes to span the value rectangle with left xv, top yv, width wv and
+    // height hv.
+    void expectAxes(float xv, float yv, float wv, float hv) {
+        EXPECT_EQ(zoom().get(id::xmin).toR4(), xv);
+        EXPECT_EQ(zoom().get(id::xmax).toR4(), xv + wv);
+        // The y range comes from the rectangle's top yv and height hv, so ymin is yv-hv.
+        EXPECT_EQ(zoom().get(id::ymin).toR4(), yv - hv);
+        EXPECT_EQ(zoom().get(id::ymax).toR4(), yv);
+    }
     // A main chart of the given series (x, y) with their line colours.
     void mainSeries(const std::vector<Stretch> &all, const std::vector<int32_t> &colors) {
         // CreateSeries takes the number of series and an array of their point counts; each series
@@ -127,21 +147,13 @@
     for (int16_t k = 0; k < 4; ++k) {
         // The zoom must hold exactly the main chart's points inside the dragged x range, in the
         // same order.
-        const Stretch expected = inRange(chart(), k, xv, xv + wv);
-        ASSERT_GT(expected.x.size(), 100u);
-        std::vector<float> x;
-        EXPECT_EQ(series(z, k, &x), expected.y) << "series " << k;
-        EXPECT_EQ(x, expected.x) << "series " << k;
-        EXPECT_EQ(z.get(id::LineColor, k).toI4(), chart().get(id::LineColor, k).toI4());
+        ASSERT_GT(inRange(chart(), k, xv, xv + wv).x.size(), 100u);
+        expectCopied(k, k, xv, xv + wv);
         EXPECT_EQ(z.get(id::DotStyle, k).toI2(), graphane::GRAPHANEDOTNONE);
         EXPECT_EQ(z.get(id::LineStyle, k).toI2(), graphane::GRAPHANELINESOLID);
         EXPECT_EQ(z.get(id::LineWidth, k).toI2(), 1);
     }
-    EXPECT_EQ(z.get(id::xmin).toR4(), xv);
-    EXPECT_EQ(z.get(id::xmax).toR4(), xv + wv);
-    // The y range comes from the rectangle's top yv and height hv, so ymin is yv-hv.
-    EXPECT_EQ(z.get(id::ymin).toR4(), yv - hv);
-    EXPECT_EQ(z.get(id::ymax).toR4(), yv);
+    expectAxes(xv, yv, wv, hv);
     EXPECT_EQ(z.get(id::TitleX).toString(), "Min");
     EXPECT_EQ(z.get(id::TitleY).toString(), "mv");
     EXPECT_EQ(z.get(id::GridSel).toI2(), graphane::GRAPHANEGRIDVALUE);
@@ -218,6 +230,45 @@
     EXPECT_GT(figures[2], 1.0);  // the corrected trace is the quieter one
 }
 
+TEST_F(Zoom, SignalToNoiseFiguresFollowTheLaterStretch) {
+    // A trace that alternates between 0 and a height, one height for each half of its 100 points.
+    auto swing = [](float firstHalf, float secondHalf) {
+        Stretch s;
+        for (int i = 0; i < 100; ++i) {
+            s.x.push_back(0.01f * float(i));
+            s.y.push_back(i % 2 == 0 ? 0.0f : i < 50 ? firstHalf : secondHalf);
+        }
+        return s;
+    };
+    // Input (0) and corrected (3) are the traces the figures compare.
+    mainSeries({swing(8, 12), swing(1, 1), swing(1, 1), swing(2, 6)},
+               {0xFF0000, 0xFF00, 0xFF, 0x808000});
+    // Zooms into xv..xv+0.25, draws the figures and returns the numbers behind the labels.
+    auto figuresAt = [&](float xv) {
+        form->Graphane1_Measured(0, 0, 0, 0, xv, 15, 0.25f, 20);
+        const std::size_t before = zoomSpy()->callsOf(id::PlotStrings).size();
+        form->form2().menuItem(QStringLiteral("idm_SNR"))->trigger();
+        const auto drawn = zoomSpy()->callsOf(id::PlotStrings);
+        EXPECT_EQ(drawn.size(), before + 1);
+        std::vector<double> figures;
+        if (drawn.size() != before + 1) return figures;
+        const QString text = QString::fromStdString(drawn.back().args[3].toString());
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            figures.push_back(line.section(QStringLiteral("："), 1).toDouble());
+        return figures;
+    };
+    const std::vector<double> first = figuresAt(0.125f), second = figuresAt(0.625f);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    // From the third line on: the ratio of the step means, both spans and their ratio, none of
+    // which depends on the number of points in the stretch.
+    const double firstExpected[4] = {4, 8, 2, 4}, secondExpected[4] = {2, 12, 6, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(first[i + 2], firstExpected[i], 1.1e-3) << "line " << i + 2;
+        EXPECT_NEAR(second[i + 2], secondExpected[i], 1.1e-3) << "line " << i + 2;
+    }
+}
+
 TEST_F(Zoom, NothingHappensWithTheCheckMarkClearedAndTheZoomComesBackWithIt) {
     open(chromatogram(600));
     QAction *mark = form->menuItem(QStringLiteral("idm_ZoomWindow"));
@@ -257,13 +308,7 @@
     ASSERT_EQ(z.get(id::nSeries).toI2(), 3);
     // Zoom series k comes from main series from[k], skipping the dropped series 1.
     const int16_t from[3] = {0, 2, 3};
-    for (int16_t k = 0; k < 3; ++k) {
-        const Stretch expected = inRange(chart(), from[k], 0.25f, 0.5f);
-        std::vector<float> x;
-        EXPECT_EQ(series(z, k, &x), expected.y) << "zoom series " << k;
-        EXPECT_EQ(x, expected.x);
-        EXPECT_EQ(z.get(id::LineColor, k).toI4(), chart().get(id::LineColor, from[k]).toI4());
-    }
+    for (int16_t k = 0; k < 3; ++k) expectCopied(k, from[k], 0.25f, 0.5f);
     // Series 1 of the zoom holds only three points where series 0 holds 26: series of unequal
     // lengths are copied as they are.
     EXPECT_EQ(z.get(id::nPoints, int16_t(1)).toI4(), 3);  // shorter than series 0: copied all the same
@@ -282,7 +327,7 @@
     // Of the sixteen, only the first fifteen reach the zoom; the sixteenth is left out.
     ASSERT_EQ(z.get(id::nSeries).toI2(), 15);
     for (int16_t k = 0; k < 15; ++k) {
-        EXPECT_EQ(series(z, k), inRange(chart(), k, 0.0f, 0.5f).y) << "series " << k;
+        expectCopied(k, k, 0.0f, 0.5f);
         EXPECT_EQ(z.get(id::LineColor, k).toI4(), colors[k]);
     }
     EXPECT_TRUE(existingForm2()->isVisible());
@@ -331,6 +376,59 @@
     EXPECT_EQ(zoom().get(id::ymin).toR4(), 5.0f);
 }
 
+TEST_F(Zoom, LaterRectangleReplacesTheStretchInTheSameWindow) {
+    // Series 0 ends near x 0.49 and series 1 near 0.99: both have points in 0.125..0.375, only
+    // series 1 has any in 0.625..0.875.
+    mainSeries({line(50, 0, 0.01f, 0), line(100, 0, 0.01f, 10)}, {0xFF0000, 0xFF00});
+    form->Graphane1_Measured(0, 0, 0, 0, 0.125f, 20, 0.25f, 25);
+    Form2 *const zoomWindow = existingForm2();
+    ASSERT_NE(zoomWindow, nullptr);
+    ASSERT_EQ(zoom().get(id::nSeries).toI2(), 2);
+    expectCopied(0, 0, 0.125f, 0.375f);
+    expectCopied(1, 1, 0.125f, 0.375f);
+
+    // Fewer series than before: zoom series 0 now has the points and colour of main series 1.
+    const std::size_t plots = zoomSpy()->callsOf(id::Plot).size();
+    form->Graphane1_Measured(0, 0, 0, 0, 0.625f, 18, 0.25f, 10);
+    EXPECT_EQ(existingForm2(), zoomWindow);
+    EXPECT_TRUE(zoomWindow->isVisible());
+    ASSERT_EQ(zoom().get(id::nSeries).toI2(), 1);
+    expectCopied(0, 1, 0.625f, 0.875f);
+    expectAxes(0.625f, 18, 0.25f, 10);
+    EXPECT_GT(zoomSpy()->callsOf(id::Plot).size(), plots);
+
+    // More series and more points than before.
+    form->Graphane1_Measured(0, 0, 0, 0, 0.0625f, 20, 0.875f, 25);
+    EXPECT_EQ(existingForm2(), zoomWindow);
+    ASSERT_EQ(zoom().get(id::nSeries).toI2(), 2);
+    expectCopied(0, 0, 0.0625f, 0.9375f);
+    expectCopied(1, 1, 0.0625f, 0.9375f);
+    expectAxes(0.0625f, 20, 0.875f, 25);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Zoom, EmptyRectangleOrClearedCheckMarkLeavesTheEarlierZoom) {
+    mainSeries({line(100, 0, 0.01f, 0)}, {0xFF0000});
+    form->Graphane1_Measured(0, 0, 0, 0, 0.125f, 8, 0.25f, 9);
+    ASSERT_NE(existingForm2(), nullptr);
+    const std::size_t plots = zoomSpy()->callsOf(id::Plot).size();
+    auto expectEarlierZoom = [&](const char *after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(zoom().get(id::nSeries).toI2(), 1);
+        expectCopied(0, 0, 0.125f, 0.375f);
+        expectAxes(0.125f, 8, 0.25f, 9);
+        EXPECT_EQ(zoomSpy()->callsOf(id::Plot).size(), plots);
+    };
+    form->Graphane1_Measured(0, 0, 0, 0, 0.625f, 10, 0.0f, 5);
+    expectEarlierZoom("zero width");
+    form->Graphane1_Measured(0, 0, 0, 0, 0.625f, 10, 0.25f, -5);
+    expectEarlierZoom("negative height");
+    // A rectangle that would zoom if the mark were set.
+    trigger("idm_ZoomWindow");
+    form->Graphane1_Measured(0, 0, 0, 0, 0.625f, 10, 0.25f, 5);
+    expectEarlierZoom("check mark cleared");
+}
+
 TEST_F(Zoom, LoadCopiesTheMainSettingsAndTheChartFillsTheWindow) {
     // The main chart is changed before Form2 is made, so equal values show they were copied when
     // Form2 loaded.
